When someone else's message arrives while I am scrolled well up in the open group chat, the list jumps to the bottom and I lose my place. Leave me where I am and count the chat message as unread. My own messages should still scroll down.

When a live entry arrives, `handleActivityEvent` puts it at the front of the history. If `isChatVisible_` is true and the list is attached, it then calls `scrollTo(0, 300, false)`. That condition ignores where the user is in the list, so someone reading older messages is pulled to row 0 by any entry. The unread counter makes the matching assumption: it rises only when the chat is hidden, because in a visible chat the position reports are expected to deal with reading. Once the list stops following, that no longer holds for a user far up, since the new row stays out of view.

The page already has a flag for being far from the newest message, `showScrollDown_`, which probably drives the scroll-down button. I prefer it to a second distance rule based on the list's positions, because the list then stops following exactly when the button offers a way back. I read the flag before `prepend`, so the decision reflects where the user was before the new row came in. The count and the scroll share that one value.

Take a chat message from another member with `isChatVisible_` and `showScrollDown_` both true, the list attached and `unreadChatCount_` at 0. At present the count stays 0 and the list scrolls to row 0. With the new condition the count becomes 1 and no scroll is requested. If `showScrollDown_` is false, the same message still scrolls the list and leaves the count at 0. The user's own entry, perhaps sent from another device, scrolls in both cases and is not counted. An entry from someone else that is not a chat message also leaves the reader in place, but adds nothing to the count.

The raised count should fall again through the usual mark-read request once the user returns to the bottom, though that still has to be checked. It also has to be checked that the list view holds its position when a row is inserted at the front. Tests should pin down `scrollCount()` and `unreadChatCount()` for another member's message and for the user's own, with the button shown and hidden.

@@ -617,10 +617,14 @@
     const auto mentioned = group_history::mentionedUserIds(item);
     const bool mentionsMe = fromOther && currentUserId_ && mentioned && mentioned->contains(*currentUserId_);
 
+    // The scroll-down button stands for being well away from the newest message, so in the visible
+    // chat it tells that the user is reading older ones.
+    const bool readingOlder = isChatVisible_ && showScrollDown_;
+
     history_->prepend(group_history::normalizeHistoryItem(item));
-    // Counted only while the chat is hidden; in the visible chat the position reports take care of
-    // reading.
-    if (chat && fromOther && !isChatVisible_)
+    // Counted while the chat is hidden or scrolled well up, where the entry stays out of view;
+    // near the newest message the position reports take care of reading.
+    if (chat && fromOther && (!isChatVisible_ || readingOlder))
         ++unreadChatCount_;
     if (mentionsMe && id) {
         // Inserts in ascending order, which the mention navigation's indices rely on: 25 goes
@@ -632,7 +636,10 @@
     // again.
     updateDivider();
     emit changed();
-    if (isChatVisible_ && chatList_->isAttached())
+    // Someone else's entry leaves a user who is reading older messages in place. The user's own
+    // entry, sent from another device for example, still brings the list down.
+    const bool follows = isChatVisible_ && !(readingOlder && fromOther);
+    if (follows && chatList_->isAttached())
         chatList_->scrollTo(0, 300, false);
 }
 
